When a prepared strike in the earned-bonus tests cannot be played, the calling test carries on and checks a show that never began, so the real fault is buried under misleading failures. The strike table also plays all its counts through one session inside one test.

A strike that fails should end the test that asked for it, with a message giving the ball count and the step that went wrong. Each count in the table should run and report as its own test with a fresh session. The existing expectations must all stay.

`Strike` is the helper that these tests use to reach an earned bonus. It sets a prepared board, clicks the ball, clicks the target and settles the game, with an `ASSERT_TRUE` on each of the four steps. It is a `void` function, and a fatal assertion in googletest only returns from the function it stands in. The helper's own comment admits this: a failed assertion leaves the helper, and the calling test still runs on.

That matters because the lines after each strike read the view as if the show had begun. Take `Strike(7)` in the test about where the names float, and suppose that `SetBoard` returns false. Under the present lines the failure is recorded inside the helper, and then the test compares `names.centerX` with `points.centerX`. No strike has happened in that session, so both are probably still at their default of 0, and the check passes without meaning anything.

The test about captions is worse, because it plays several strikes in a row. If the `Strike(7)` after `Strike(12)` fails at its first step, the floating text most likely still says "Points x3". The next expectation then reports a mismatch with "Other colours", which looks like a caption bug, although the strike simply never took place.

The failure text does not help much either. It prints an expression such as `session.ClickCell(move.to.col, move.to.row)` and the helper's line, but neither the ball count nor the calling line. Only the table loop adds the count, through `SCOPED_TRACE`. The other tests leave the reader to work out which strike was meant.

I make `Strike` return `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it stops the test at the strike that failed. With the example above, the float test ends at `ASSERT_TRUE(Strike(7))` with the text "strike of 7 balls: the board could not be set", and no position is compared. When every step succeeds, the helper makes the same calls in the same order as today.

I considered leaving the helper `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or asking `HasFatalFailure()` after it. Both would stop the test, but both are easy to forget, and a bare `Strike(9);` in a future test would bring the problem back silently. A returned result can carry `[[nodiscard]]`, so the compiler can warn when a caller drops it. It also gives a natural place for the message, which a small static helper, `NotPlayed`, builds from the count and the reason.

The table test needs more than the same substitution. It loops over seven counts in one test body, so an `ASSERT_TRUE` inside the loop would end the whole test at the first strike that cannot be played, and the later counts would go unchecked. Today they do at least run. Stopping on a failed strike while still covering the other counts means that each count has to be a test of its own.

So I turn the table into a value-parameterised test. `EarnedBonusCaseTest` derives from `EarnedBonusTest` and `WithParamInterface`, and the seven rows move to a constant array with the same counts, glowing names and texts. A failure on the count of 13 then belongs to a test whose name ends in `Balls13`, and the strikes of 15 and 19 still run. This replaces `SCOPED_TRACE`, since the count is now in the test's name, in the printed parameter and in the strike's own message.

A fresh session per row also removes an order dependence. At present the row for 15 is played on a session that has already been through the rows from 0 to 13, and the only barrier between them is `ResetBonuses`. I keep that reset in the parameterised body even though the session is new, because the row should start from a panel that has been emptied explicitly, not from whatever `StartUp` happens to leave. For the row of 15 the expectations remain "Bonus1 Bonus2 Bonus8 " and the three lines of text beginning with "?".

The parameter type needs two small companions. Without a printer, googletest prints an unknown struct as raw bytes, and here those would include the addresses of two string literals, which are useless to a reader and can differ from run to run. A `PrintTo` overload prints the count and the glowing names instead, which is why `<ostream>` is included. `CaseName` builds the suffix from the count, and since googletest requires unique names within an instantiation, each count may appear in the table once. I write it as a named function because a lambda with a parameter called `info` can trigger shadowing warnings inside the instantiation macro.

An impossible count deserves a thought. `StrikeOf` gives an empty board for the counts 1 to 4 and for anything above its maximum, and `SetBoard` refuses text that is not 81 digits. A mistaken row with a count of 3 therefore stops with "strike of 3 balls: the board could not be set". That is clear enough that I add no separate check for it. The count of 0 is still a valid move that strikes nothing, and its row keeps expecting no glow and no text.

One effect is visible outside the tests themselves. The table test is now reported as seven tests under `Strikes/EarnedBonusCaseTest`, no longer as one under `EarnedBonusTest`. A filter that selects `EarnedBonusTest.*` would miss them, so it still has to be checked whether any build script or test registration spells that name out. The names of the other tests stay as they are.

No expectation about the bonuses changes, so there is nothing new to learn about the rules from a green run. What is worth trying by hand is the failing side: a temporary row with an impossible count should produce exactly one failure, carrying that count and the reason, while the seven real rows still pass. I would not keep such a row, because a test that is meant to fail has no place in the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "engine/headless.h"
@@ -23,15 +24,25 @@
 
   const GameState& s() const { return session.state(); }
   const GameView& v() const { return session.view(); }
-  // Plays the move that strikes `count` balls and lets the board come to rest.
-  void Strike(int count) {
-    // The first click selects the ball and the second sends it. A failed ASSERT leaves only this
-    // helper, so the calling test still runs on.
+  // Plays the move that strikes `count` balls and lets the board come to rest. The result names
+  // the step that failed; a test asserts on it, and so stops at the strike it could not play.
+  [[nodiscard]] ::testing::AssertionResult Strike(int count) {
     const test::StrikeMove move = test::StrikeOf(count);
-    ASSERT_TRUE(SetBoard(session.game(), move.board));
-    ASSERT_TRUE(session.ClickCell(move.from.col, move.from.row));
-    ASSERT_TRUE(session.ClickCell(move.to.col, move.to.row));
-    ASSERT_TRUE(Settle(session.game()));
+    if (!SetBoard(session.game(), move.board)) {
+      return NotPlayed(count, "the board could not be set");
+    }
+    // The first click selects the ball and the second sends it.
+    if (!session.ClickCell(move.from.col, move.from.row)) {
+      return NotPlayed(count, "the click on the ball was refused");
+    }
+    if (!session.ClickCell(move.to.col, move.to.row)) {
+      return NotPlayed(count, "the click on the target was refused");
+    }
+    if (!Settle(session.game())) return NotPlayed(count, "the board did not come to rest");
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult NotPlayed(int count, const char* why) {
+    return ::testing::AssertionFailure() << "strike of " << count << " balls: " << why;
   }
   // Each name is followed by a space, the last one too, so expected strings end in one: "Bonus1
   // BonusBomba ".
@@ -48,48 +59,65 @@
   GameSession session;
 };
 
-TEST_F(EarnedBonusTest, AStrikeLightsTheButtonsItEarnedAndNamesThem) {
-  struct Case {
-    int count;
-    const char* glowing;  // in name order
-    const char* text;
-  };
-  const Case cases[] = {
-      {0, "", ""},
-      {5, "", ""},
-      {7, "Bonus2 ", "Inne Kolory"},
-      {11, "Bonus5 ", "Skasuj x0"},
-      {13, "Bonus6 ", "OOOO"},  // a button with a picture only goes by its draw's text
-      {15, "Bonus1 Bonus2 Bonus8 ", "?\nInne Kolory\nCzarna"},
-      {19, "SuperBonus ", "Super Bonus !!!"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    session.bonusPanel().ResetBonuses();
-    Strike(c.count);
-    EXPECT_EQ(Glowing(), c.glowing);
-    EXPECT_EQ(v().EarnedBonus.text.text, c.text);
-  }
+// A strike and the show it must begin. Each case is a test of its own with a fresh session, so a
+// strike that cannot be played ends its own case and the others still run.
+struct EarnedCase {
+  int count;            // names the case, so each count appears once
+  const char* glowing;  // in name order
+  const char* text;
+};
+
+constexpr EarnedCase kEarnedCases[] = {
+    {0, "", ""},
+    {5, "", ""},
+    {7, "Bonus2 ", "Inne Kolory"},
+    {11, "Bonus5 ", "Skasuj x0"},
+    {13, "Bonus6 ", "OOOO"},  // a button with a picture only goes by its draw's text
+    {15, "Bonus1 Bonus2 Bonus8 ", "?\nInne Kolory\nCzarna"},
+    {19, "SuperBonus ", "Super Bonus !!!"},
+};
+
+// Found by googletest, which would otherwise print the case as raw bytes.
+void PrintTo(const EarnedCase& c, std::ostream* os) {
+  *os << c.count << " balls, glowing \"" << c.glowing << "\"";
 }
+
+std::string CaseName(const ::testing::TestParamInfo<EarnedCase>& info) {
+  return "Balls" + std::to_string(info.param.count);
+}
+
+class EarnedBonusCaseTest : public EarnedBonusTest,
+                            public ::testing::WithParamInterface<EarnedCase> {};
+
+TEST_P(EarnedBonusCaseTest, AStrikeLightsTheButtonsItEarnedAndNamesThem) {
+  const EarnedCase& c = GetParam();
+  session.bonusPanel().ResetBonuses();
+  ASSERT_TRUE(Strike(c.count));
+  EXPECT_EQ(Glowing(), c.glowing);
+  EXPECT_EQ(v().EarnedBonus.text.text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strikes, EarnedBonusCaseTest, ::testing::ValuesIn(kEarnedCases),
+                         CaseName);
 
 TEST_F(EarnedBonusTest, TheNamesAreTheCaptionsTheSkinGaveAndTheRaisedChance) {
   ASSERT_TRUE(session.SetButtonCaption("Bonus2", "Other colours"));
   ASSERT_TRUE(session.SetButtonCaption("Bonus4", "Points x3"));
-  Strike(12);
+  ASSERT_TRUE(Strike(12));
   EXPECT_EQ(v().EarnedBonus.text.text, "Points x3");
   // The exact match below also shows that the earlier "Points x3" is not kept beside the new name.
-  Strike(7);
+  ASSERT_TRUE(Strike(7));
   EXPECT_EQ(v().EarnedBonus.text.text, "Other colours");
   // The random bonus earned again: the bomb's counter rises with it, and the name is the chance.
-  Strike(6);
-  Strike(6);
+  ASSERT_TRUE(Strike(6));
+  ASSERT_TRUE(Strike(6));
   // The bomb glows but adds no line to the text.
   EXPECT_EQ(Glowing(), "Bonus1 BonusBomba ");
   EXPECT_EQ(v().EarnedBonus.text.text, "??");
 }
 
 TEST_F(EarnedBonusTest, TheNamesFloatBesideThePointsInsideTheBoard) {
-  Strike(7);
+  ASSERT_TRUE(Strike(7));
   const FloatingTextState& points = v().FloatingText;
   const FloatingTextState& names = v().EarnedBonus.text;
   EXPECT_EQ(names.centerX, points.centerX);
@@ -99,7 +127,7 @@
 }
 
 TEST_F(EarnedBonusTest, GlowAndNamesFadeAfterTheirFramesAndStopTheAnimation) {
-  Strike(16);
+  ASSERT_TRUE(Strike(16));
   ASSERT_FALSE(v().EarnedBonus.glow.empty());
   // Read after settling, which may already have used some frames, hence a range and not an exact
   // count. One button stands for all: no other may glow longer.
@@ -132,7 +160,7 @@
 }
 
 TEST_F(EarnedBonusTest, ANewGameEndsTheShow) {
-  Strike(8);
+  ASSERT_TRUE(Strike(8));
   ASSERT_FALSE(v().EarnedBonus.glow.empty());
   // No Frame call follows, so the restart itself must clear the show; fading cannot account for
   // it.
